When preferences.json can't be read, a save moves it to preferences.json.bad before writing the new record. If that write then fails, on a full disk for example, the user is left with no preferences.json at all, although a failed save is meant to leave the previous file in place. After such a failure the file should be back under its own name, and the log should say so, or say why it couldn't be put back.

By the time write_to calls write_private, keep_unreadable may already have renamed a broken file to its ".bad" name, and the log line in *kept says so. If write_private then fails, write_to only returns the error message. Nothing reverses the rename, so a failed save has still changed the disk. That contradicts what write_to promises its callers, which is that the previous file stays whole when a save fails. The content does survive, but under another name, and a user who wants to repair a typing mistake in preferences.json no longer finds the file there.

Take a preferences.json that holds "{ broken", and a write that fails because no space is left. Under the present lines the folder ends up with preferences.json.bad and no preferences.json, and write_to returns the system's message for the full disk. With the new lines write_to returns the same message, but preferences.json holds "{ broken" again and the ".bad" name is gone. If the write succeeds, the result is the same as now: the new record sits beside preferences.json.bad.

The rename can't simply move after write_private, because write_private replaces the file and the broken content would be lost. Making ".bad" a hard link instead of renaming would avoid the moment without a file, but it doesn't work for a directory in the file's place, and it would change what keep_unreadable leaves behind for its other callers. Undoing the rename in the failure branch of write_to keeps keep_unreadable's behaviour as it is. Both functions now need the ".bad" path, so one small helper builds it and the two can't drift apart.

The undo needs one guard. write_private flushes the folder after its own rename, so it can probably report a failure when the new record is already in place. Renaming the broken file back at that point would destroy a good record. I therefore put the file back only when symlink_status reports not_found for the original name. I use symlink_status rather than exists so that a dangling link also counts as something being there. If the rename back fails, the content stays under ".bad" and the log line gives the reason. The earlier line saying the file was kept as ".bad" is still written first, so a second line is needed to keep the log truthful. An older ".bad" file is still replaced by the first rename, as it is today, and the undo doesn't bring it back.

A test should save over a broken file while something makes the write fail, such as a directory at the temporary file's name, preferences.json.tmp. It should check that write_to returns an error, that preferences.json has its old bytes, and that no ".bad" file remains. A second check should remove the obstacle, save again, and find the new record in place with the broken text under ".bad". The case where only the folder flush fails is hard to provoke in a test, so the comment in the code has to explain that guard.

@@ -20,6 +20,35 @@
 #include <fmt/format.h>
 
 namespace varnel_desktop::prefs {
+
+namespace {
+
+// Where a broken `file` is kept: ".bad" goes after the whole name instead of replacing the extension.
+std::filesystem::path bad_file(const std::filesystem::path& file) {
+    std::filesystem::path bad = file;
+    bad += ".bad";
+    return bad;
+}
+
+// Moves the file that keep_unreadable set aside back to `file`, after the write that was to replace it
+// failed. Gives the log line that tells how it went, none when something is at `file` already.
+std::optional<std::string> put_back(const std::filesystem::path& file) {
+    // A write can also fail after its rename, while the folder is flushed. The new record is in place
+    // then, and the broken file must not replace it.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::filesystem::path bad = bad_file(file);
+    const std::string name = varnel::text::from_bytes_lossy(file.filename().native());
+    if (::rename(bad.c_str(), file.c_str()) != 0) {
+        return fmt::format("prefs: {}.bad couldn't be put back ({})", name,
+                           std::error_code(errno, std::system_category()).message());
+    }
+    return fmt::format("prefs: {} couldn't be replaced; put back from {}.bad", name, name);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> Prefs::path() {
     if (auto folder = platform::files::app_folder()) {
@@ -72,6 +101,11 @@
         platform::logs::agent_log::line(**kept);
     }
     if (auto written = write_private(file, *text); !written) {
+        if (*kept) {
+            if (const auto told = put_back(file)) {
+                platform::logs::agent_log::line(*told);
+            }
+        }
         return std::unexpected(written.error().message());
     }
     return {};
@@ -109,9 +143,7 @@
     } else {
         return std::nullopt;
     }
-    std::filesystem::path kept = file;
-    // Appends to the whole name instead of replacing the extension.
-    kept += ".bad";
+    const std::filesystem::path kept = bad_file(file);
     const std::string name = varnel::text::from_bytes_lossy(file.filename().native());
     // The rename replaces an earlier ".bad" file, so only the latest one is kept.
     if (::rename(file.c_str(), kept.c_str()) != 0) {
